The chord insertion test for head flags and offsets picks its two notes with hard-to-read conditionals that fall back to the second note when no step matches. It should check the notes actually at steps 130 and 134, and fail clearly if either is missing.

The test inserts two heads, one of them at step 134, and then has to tell the lower note from the upper one. It collects the offsets of the `not~` records and chooses between `notes[0]` and `notes[1]` with two near-identical conditionals. Each conditional compares only the first note's `kNoteStep` and takes `notes[1]` whenever that comparison fails. The step of the second note is therefore never checked, and the reader has to decode the pointer arithmetic to see which note is meant.

Two examples show the difference. If the stream holds steps 134 and 130 in that order, the present lines give `lower` the second record and `upper` the first, and a lookup by step gives the same two records. If the steps were 134 and 131, the present lines would still give `lower` the note at 131, and the flag and offset expectations could pass although no note stands at 130. With the steps stored as 131 and 134, both pointers would land on the note at 134, and the failure would then point at flags rather than at the wrong step. A lookup by step finds nothing at 130 in either case, and the test stops there.

I want the test to ask for a note by its step, so I add a small fixture helper, `NoteAt`, next to `NoteSteps`, which already walks the same records through `All`. Comparing the result of `NoteSteps` with a fixed list would also check the steps, but it would tie this test to the stream order, which it deliberately does not depend on today, and it would still not yield the record pointers.

The helper returns null when no note has the step, so the test must assert both pointers before reading through them; `ASSERT_NE` ends the test instead of dereferencing null. The count of two notes stays asserted, because a lookup by step alone would not notice an extra note. The expectations on `kNoteHeadFlags` and `kNoteHeadOffset` keep their values. The returned pointer points into the stave's records just as the present ones do, and the test inserts nothing between the lookup and those expectations.

@@ -54,6 +54,12 @@
          off += Records()[off + rec::kSize])
       if (IsTag(Records() + off, tag)) out.push_back(off);
     return out;
+  }
+  // The first note record at the step, null when the stave has none there.
+  const BYTE* NoteAt(int step) {
+    for (int n : All("not~"))
+      if (Records()[n + kNoteStep] == step) return Records() + n;
+    return nullptr;
   }
   std::vector<int> NoteSteps() {
     std::vector<int> out;
@@ -164,10 +170,11 @@
   Head(&left, 134);
   ASSERT_EQ(Add(1, 0), 1);
   // The lower head is the main note and carries the kept flags and its offset; the plain head keeps none.
-  const std::vector<int> notes = All("not~");
-  ASSERT_EQ(notes.size(), 2u);
-  const BYTE* lower = Records() + (Records()[notes[0] + kNoteStep] == 130 ? notes[0] : notes[1]);
-  const BYTE* upper = Records() + (Records()[notes[0] + kNoteStep] == 134 ? notes[0] : notes[1]);
+  ASSERT_EQ(All("not~").size(), 2u);
+  const BYTE* lower = NoteAt(130);
+  const BYTE* upper = NoteAt(134);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
   EXPECT_EQ(lower[kNoteHeadFlags], 0x80);
   EXPECT_EQ(lower[kNoteHeadOffset], kW);
   EXPECT_EQ(upper[kNoteHeadFlags], 0);
